The game object benchmark reports one number for a whole frame: updating 200 objects, drawing them and drawing their effects. When that number misses the 3 ms target, nothing shows whether updating, drawing, the effects or the bone count is responsible. The number also includes the recording device's log text, which the game never writes. Please report update and draw separately, and the full frame without effects and with 15 bones. Keep log text out of the timings, and show how many draw calls a frame makes. The existing benchmark keeps its name and scene, though its time will change.

The timed loop does four things in each iteration: it updates every object, renders every object, calls DrawEffects(0) once, and clears the device's log. Only one benchmark is registered, so the single time it prints is the sum of the four. The target in the header comment is under 3 ms for that sum. If the sum comes out at 4 ms, I learn that the frame is too slow, but not whether to look at Update, at Render or at the effects.

The second weakness is what else is being timed. The device is a CGfxRecordingDevice with its default settings, and the loop calls device.ClearLog() at the end of each iteration so that the log does not grow. That call keeps memory under control, but the lines are still formatted and stored while the clock runs, and clearing them is timed as well. The device offers SetLogging for exactly this case: with logging off, no line is made, while draws are still counted. I therefore switch logging off right after the device is constructed. ClearLog then has nothing to clear, so it leaves the loop.

To split the frame, I turn the present benchmark body into a shared function, RunFrames, which takes a small FrameSetup. The setup holds the bone count, the number of effects and two booleans for the update and draw stages. Its defaults are 30 bones, two effects and both stages on, which is the scene the existing benchmark measures. BM_UpdateAndDraw200Objects30Bones2Effects becomes a call with a default setup, so its name and its scene carry over. Its time does not carry over exactly, because the log text is no longer part of it, so results from before and after the change should not be compared directly.

I considered timing the stages inside the one loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is awkward for a frame meant to take a few milliseconds, and the result would still be one number per benchmark. Separate benchmarks can also be selected with the library's filter. Another option was a range argument on the existing benchmark, but that would add a suffix to its reported name, and anyone tracking that name would lose it. Explicit names such as BM_Update200Objects30Bones2Effects also follow the style already used here.

The update benchmark sets draw to false, and the draw benchmark sets update to false. Drawing alone needs a little care, because an object that has never been updated may have no sampled pose yet. The pose is probably computed in Update, so when the update stage is off I update every object once before timing starts. The draw benchmark then renders the same pose in each iteration, which suits a measurement of drawing alone. When the update stage is on, this preparation is skipped, so the full frame starts from the same state as it does today.

DrawEffects(0) stays in the loop for every setup, including update alone. The effect manager empties its queue in that call, and I have not checked whether it is Update or Render that adds to the queue. If it were Update, an update benchmark without the call would let the queue grow for as long as the benchmark runs, and the time per iteration would drift upwards. The call is made once per frame rather than once per object, so it should add little to the update number. A comment in the loop gives this reason, so that nobody later moves the call under the draw condition.

The bone count has to change in two places together. The skinned grid's palette is {0, 29} today, and the animation loop creates bones 0 to 29. With 15 bones, the loop creates bones 0 to 14, and a palette still naming bone 29 would point past the end of the skeleton. The palette's second entry therefore becomes setup.bones - 1. For 30 bones this gives 29 as before, and for 15 bones it gives 14. The parent of each bone is still b - 1, so the skeleton remains a single chain with bone 0 at the root.

I choose 15 for the smaller skeleton because it is half of 30, which makes the comparison easy to read: the difference between the two full frames is roughly the cost of 15 bones on 200 objects. It also keeps bone 3 in range, which matters because the glow effects are attached to it.

The effects come from copies of one ModelEffect. The present line assigns {glow, glow}, and assign(setup.effects, glow) gives the same two records for the default setup and an empty list for zero. The glow file has no layers, so the benchmark without effects isolates only the bookkeeping of attached effects, not the cost of particles. I leave the file as it is, because emitting particles would change what the existing benchmark measures and would probably need more of the renderer to be set up.

Separate stages make it easier to measure nothing by accident, for example if a later change causes the objects to be culled. I therefore add a counter named draws. It takes the device's draw count before and after the loop and divides the difference by the number of iterations. If the count is 50 before the loop and 2050 after 10 iterations, the counter shows 200 draws per frame. Taking the difference keeps anything drawn during setup out of the figure. I do not make a particular value a condition, because the correct number depends on how Render divides the mesh.

The processed item count is still the iterations multiplied by the number of objects, so 10 iterations of 200 objects count as 2000 items in every setup. Only the meaning of the rate shifts: for a single stage it is objects updated or objects drawn per second, not both. The comment there says updated and drawn, so I reword it to cover whichever stages the setup runs.

No unit test fits this well, since the outcome is a set of timings. What is worth checking in a run is that all five benchmarks appear and none reports an error, that the full frame and the draw benchmark show the same draws value, and that the draws of the update benchmark stay near zero. The header comment also needs to say that the 3 ms target belongs to the full frame with the log off, and that the partial benchmarks have no target of their own.

@@ -1,6 +1,7 @@
 // Animated objects each frame. Target: update and draw of 200 objects of 30
-// bones with two effects each, on the recording device, under 3 ms of
-// processor time a frame.
+// bones with two effects each, on the recording device with its log off, under
+// 3 ms of processor time a frame. The other benchmarks take that frame apart
+// (one stage alone, no effects, half the bones) and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -33,20 +34,29 @@
     WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
-void BM_UpdateAndDraw200Objects30Bones2Effects(benchmark::State& state) {
+// The scene of one benchmark and the stages of the frame it times. The
+// defaults are the full frame that the target is set for.
+struct FrameSetup {
+    int bones = 30;  // at least 4: the effects follow bone 3
+    size_t effects = 2;
+    bool update = true;
+    bool draw = true;
+};
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
     std::string path = BenchFolder("gameobject");
     CreateFolders(path);
     MeshFile mesh;
-    // One skinned grid part whose weights span the bones 0 through 29 of the animation below.
-    mesh.parts.push_back(MakeSkinnedGridPart("BODY", 4, 8, 2, {0, 29}));
+    // One skinned grid part whose weights go from the first bone of the animation below to its last.
+    mesh.parts.push_back(MakeSkinnedGridPart("BODY", 4, 8, 2, {0, static_cast<uint32_t>(setup.bones - 1)}));
     WriteFile(path + "/BODY.DRM", WriteMeshFile(mesh));
     AnimationFile anim;
     anim.keyCount = 30;
     anim.length = 1;
-    for (int b = 0; b < 30; ++b) {
+    for (int b = 0; b < setup.bones; ++b) {
         AnimationTrack t;
         t.name = "Bone" + std::to_string(b);
-        // Each bone's parent is the one before it, so the 30 bones form a single chain with bone 0
+        // Each bone's parent is the one before it, so the bones form a single chain with bone 0
         // at the root.
         t.parent = b - 1;
         for (uint32_t k = 0; k < anim.keyCount; ++k)
@@ -54,7 +64,7 @@
         anim.tracks.push_back(t);
     }
     WriteFile(path + "/WALK.DRA", WriteAnimationFile(anim));
-    // The glow effect file has no layers, so the two effects per object cost their bookkeeping but
+    // The glow effect file has no layers, so the effects of an object cost their bookkeeping but
     // emit nothing.
     WriteFile(path + "/GLOW.DRE", WriteEffectFile(MakeEffectFile({})));
     ModelFile model;
@@ -64,13 +74,15 @@
     glow.name = "GLOW.DRE";
     glow.attached = 1;
     glow.boneIndex = 3;
-    // Two copies of the same effect, both attached to bone 3, give each object its two effects.
-    model.effects = {glow, glow};
+    // Copies of the same effect, each attached to bone 3, give every object its effects.
+    model.effects.assign(setup.effects, glow);
     model.actions = {MakeModelAction("WALK", 0, 1)};
     model.boundsMax = {1, 2, 1};
     WriteFile(path + "/HERO.DRC", WriteModelFile(model));
 
     CGfxRecordingDevice device;
+    // The text of the log is no part of the frame; draws are counted without it.
+    device.SetLogging(false);
     CBound<CResourceManager> rm(path);
     rm.SetDevice(&device);
     RegisterAnimationResources(rm);
@@ -92,18 +104,58 @@
         // Without SO_VISIBLE the objects would not count as visible when Render is called below.
         objects.back()->flags |= SO_VISIBLE;
     }
+    // Without the update stage every frame draws the pose of this one update.
+    if (!setup.update)
+        for (auto& object : objects) object->Update(0.016f);
+    const uint32_t drawsBefore = device.DrawCount();
     for (auto _ : state) {
         // All 200 objects are updated before any is drawn, then effects are drawn once per frame.
-        for (auto& object : objects) object->Update(0.016f);
-        for (auto& object : objects) object->Render();
+        if (setup.update)
+            for (auto& object : objects) object->Update(0.016f);
+        if (setup.draw)
+            for (auto& object : objects) object->Render();
+        // Called whatever the stages: it empties the effect queue, which must not grow across iterations.
         effects.DrawEffects(0);
-        // Clears the recorded calls each frame, so the log does not grow across iterations.
-        device.ClearLog();
     }
-    // Items are objects, so the reported rate is objects updated and drawn per second.
+    // Draw calls per frame.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(device.DrawCount() - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    // Items are objects, so the reported rate is objects taken through the timed stages per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
+
+void BM_UpdateAndDraw200Objects30Bones2Effects(benchmark::State& state) {
+    RunFrames(state, FrameSetup());
+}
 BENCHMARK(BM_UpdateAndDraw200Objects30Bones2Effects)->Unit(benchmark::kMillisecond);
+
+void BM_Update200Objects30Bones2Effects(benchmark::State& state) {
+    FrameSetup setup;
+    setup.draw = false;
+    RunFrames(state, setup);
+}
+BENCHMARK(BM_Update200Objects30Bones2Effects)->Unit(benchmark::kMillisecond);
+
+void BM_Draw200Objects30Bones2Effects(benchmark::State& state) {
+    FrameSetup setup;
+    setup.update = false;
+    RunFrames(state, setup);
+}
+BENCHMARK(BM_Draw200Objects30Bones2Effects)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAndDraw200Objects30BonesNoEffects(benchmark::State& state) {
+    FrameSetup setup;
+    setup.effects = 0;
+    RunFrames(state, setup);
+}
+BENCHMARK(BM_UpdateAndDraw200Objects30BonesNoEffects)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAndDraw200Objects15Bones2Effects(benchmark::State& state) {
+    FrameSetup setup;
+    setup.bones = 15;
+    RunFrames(state, setup);
+}
+BENCHMARK(BM_UpdateAndDraw200Objects15Bones2Effects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
